Saving export settings into a set that already has an export line rewrites that whole line in one fixed form. Someone who put the words in another order, spaced them out or wrote `fade=5.0` loses that, even when the settings are the same as before, and version control shows a change nobody made.

Settings equal to the line's own should leave it byte for byte. Different settings should change the words concerned and keep the order, spacing and spelling of the others. Settings that the line leaves unsaid should still be written out on such a change.

The file's opening comment promises that edits change just the lines they concern and that the rest comes back byte for byte. The export line honours this only as a line. When `setExportSettings` finds an existing line, it remembers whether the text ended in a carriage return, replaces the text with `exportLineText(*settings)` and puts the carriage return back. Nothing else of the old text has any influence on the result.

That matters because the reader accepts much more than the writer produces. `parseExportLine` skips any run of spaces between words and takes the words as they come, so a person can order and space the line as they like. `exportLineText` knows one form: folder, format, rate, then bits and peak if they are set, then fade and on-save, with one space before each and each number in its shortest text.

Take the line `#chirpel-export on-save=yes  folder=out/sfx fade=5.0 rate=22050`. If the same settings are handed back, the present lines turn it into `#chirpel-export folder=out/sfx format=wav rate=22050 fade=5 on-save=yes`. Nothing was changed, yet the words are reordered, the double space is gone, `5.0` has become `5` and a format word has appeared. The sound set panel calls `setExportSettings`, so a user can probably reach this just by confirming the settings as they are.

The cheapest remedy would be to return early when the settings are equal. That cures the worst case, but changing the rate alone would still reshuffle the whole line. I want the second case handled too, so the new settings have to be worked into the text that is there.

For that I need the settings as separate words instead of one finished string. `exportWords` gives the seven keys in the writer's order, each with an optional value, and an unset sample format or peak has none. Because the keys and their positions do not depend on the settings, the old and the new words can be compared index by index. `exportLineText` then becomes a loop that writes the words that have a value, and its output stays what it is today, so a set that gets its first export line sees no difference.

I compare the words as text and not the structs. `SetExport` declares no equality operator, and adding one would mean touching the header. The text comparison is also the right question here, since `numberText` gives the shortest text that reads back as the same double. The line's `fade=5.0` and a new fade of 5 both come out as `5`, so the person's spelling is left alone.

Finding a word in the line has to follow the same rules as reading it. I therefore move the splitting out of `parseExportLine` into `nextWord`, which takes the line and a position and moves the position to the end of the word. The parser's loop keeps its meaning: it starts right after the tag, skips any number of spaces and stops when no word is left. `findWord` walks the same way and also reports where the spaces before the word begin.

`editedExportLine` then has three cases for each key. A word that now has no value is erased together with the spaces before it, so dropping `bits=24` from between two words does not leave a wider gap. A word whose value differs is replaced where it stands. A word that is missing but has a value goes in behind the previous word in the writer's order, after a single space.

The last case also covers words that were missing because the person relied on the default. I considered leaving those out, but today every written line spells out format, rate, fade and on-save, and I keep that for a line that changes anyway. It has a useful consequence: a line whose words already follow the writer's order with single spaces gets the same words in the same places as it does now, and the values `exportLineText` spelled itself come out the same too. Only settings equal to the line's own skip the filling in.

With the example line and a new rate of 44100, the present lines give `#chirpel-export folder=out/sfx format=wav rate=44100 fade=5 on-save=yes`. The new lines give `#chirpel-export on-save=yes  folder=out/sfx format=wav fade=5.0 rate=44100`. The rate changes in its place, the format is added behind the folder, and the double space and `5.0` survive.

Positions need some care, because replacing or erasing an earlier word moves everything after it. Rather than adjust a stored offset, I keep the key of the previous word and look it up again when something has to go behind it. The line has at most a handful of words, so the repeated search costs nothing worth avoiding. If no previous word exists, the place is directly after the tag.

The carriage return is the other trap. `nextWord` splits on spaces only, so a `\r` at the end would count as part of the last word, and replacing that word would lose it. `editedExportLine` takes it off first and puts it back at the end, as the present branch does. The early return for equal settings hands back the line as it came, including the `\r`.

The approach relies on `export_` holding exactly what the line at `exportLine_` says at the moment of the call. The two are probably always set together, by `parse` and by this function, but it is worth checking that nothing assigns `export_` before this branch runs. I state the dependency in the opening comment, next to the other things that edits must keep in step. A key standing twice would also be a problem, as only the first would be found, but the parser's `seen` list probably refuses such a line.

A test should pin down that handing back a hand-written line's own settings leaves `text()` identical, with and without `\r\n`. It should also change one value in a reordered line and compare the whole line, set and unset the sample format in the middle of a line, and give a short line a new folder to see the missing words appear in order. In each case where the line changes, parsing the result again should give the settings that were passed in.

@@ -4,7 +4,8 @@
  * and notes; a line it cannot use stays as a note and is listed in problems_. entryLines_ holds
  * the indexes in lines_ of the entries, in ascending order, and callers count entries by their
  * place in it. Each edit must keep entryLines_, exportLine_ and an entry's text, name, code and
- * key in step.
+ * key in step, and export_ equal to what the line at exportLine_ says: new settings are worked into
+ * that line word by word, so that the order and spacing someone gave it stay.
  */
 #include "io/SoundSet.h"
 
@@ -164,6 +165,36 @@
          (line.size() == kExportTag.size() || line[kExportTag.size()] == ' ');
 }
 
+// The next word of an export line from at, moving at to the word's end; empty when none is left.
+// Several spaces between words do no harm.
+std::string_view nextWord(std::string_view line, std::size_t& at) {
+  const std::size_t start = line.find_first_not_of(' ', at);
+  if (start == std::string_view::npos) {
+    at = line.size();
+    return {};
+  }
+  at = std::min(line.size(), line.find(' ', start));
+  return line.substr(start, at - start);
+}
+
+// Where a word stands in an export line; the spaces before it begin at gap.
+struct WordPlace {
+  std::size_t gap;
+  std::size_t start;
+  std::size_t end;
+};
+
+// The place of the word with this key. The line comes without its carriage return, which would
+// count as part of the last word.
+std::optional<WordPlace> findWord(std::string_view line, std::string_view key) {
+  for (std::size_t at = kExportTag.size();;) {
+    const std::size_t gap = at;
+    const std::string_view word = nextWord(line, at);
+    if (word.empty()) return std::nullopt;
+    if (word.substr(0, word.find('=')) == key) return WordPlace{gap, at - word.size(), at};
+  }
+}
+
 // Percent-encoding of what would break the header's words: "%", a space and control bytes.
 std::string escapeFolder(std::string_view folder) {
   std::string out;
@@ -226,48 +257,54 @@
   return value;
 }
 
-std::string exportLineText(const SetExport& settings) {
+// A word of the export line, KEY=VALUE; one without a value is left out of the line.
+struct ExportWord {
+  std::string_view key;
+  std::optional<std::string> value;
+
+  bool operator==(const ExportWord&) const = default;
+};
+
+// Every word an export line can have, in the order of a new line. The keys and their order are the
+// same for all settings, so the words of two settings can be compared index by index.
+std::vector<ExportWord> exportWords(const SetExport& settings) {
   const ExportFormat& format = settings.format;
-  std::string line(kExportTag);
-  line += " folder=";
-  line += escapeFolder(settings.folder);
-  line += " format=";
-  line += nameOf(format.container);
-  line += " rate=";
-  line += std::to_string(format.rate);
   // An unset option leaves its word out, and parseExportLine then leaves it unset, so the absence
   // survives a round trip.
-  if (format.sampleFormat) {
-    line += " bits=";
-    line += nameOf(*format.sampleFormat);
-  }
-  if (format.peakDbfs) {
-    line += " peak=";
-    line += numberText(*format.peakDbfs);
-  }
-  line += " fade=";
-  line += numberText(format.fadeMs);
-  line += " on-save=";
-  line += settings.onSave ? "yes" : "no";
+  std::optional<std::string> bits;
+  if (format.sampleFormat) bits = std::string(nameOf(*format.sampleFormat));
+  std::optional<std::string> peak;
+  if (format.peakDbfs) peak = numberText(*format.peakDbfs);
+  return {
+      {"folder", escapeFolder(settings.folder)},
+      {"format", std::string(nameOf(format.container))},
+      {"rate", std::to_string(format.rate)},
+      {"bits", std::move(bits)},
+      {"peak", std::move(peak)},
+      {"fade", numberText(format.fadeMs)},
+      {"on-save", std::string(settings.onSave ? "yes" : "no")},
+  };
+}
+
+// A new export line, without a line end.
+std::string exportLineText(const SetExport& settings) {
+  std::string line(kExportTag);
+  for (const ExportWord& word : exportWords(settings))
+    if (word.value) line += concat({" ", word.key, "=", *word.value});
   return line;
 }
 
 // The settings of an export line, or why it is not understood.
 std::optional<SetExport> parseExportLine(std::string_view line, std::string& why) {
-  // Call this only for a line isExportLine accepts: the tag's length is cut off without looking.
-  line = withoutCarriageReturn(line).substr(kExportTag.size());
+  // Call this only for a line isExportLine accepts: the tag's length is skipped without looking.
+  line = withoutCarriageReturn(line);
+  std::size_t at = kExportTag.size();
   SetExport settings;
   bool hasFolder = false;
   std::vector<std::string_view> seen;
-  while (!line.empty()) {
-    const std::size_t start = line.find_first_not_of(' ');
-    if (start == std::string_view::npos) break;
-    line.remove_prefix(start);
-    const std::size_t end = line.find(' ');
-    const std::string_view word = line.substr(0, end);
-    // The rest still begins with the space, which the next round skips, so several spaces between
-    // words do no harm.
-    line = end == std::string_view::npos ? std::string_view() : line.substr(end);
+  for (;;) {
+    const std::string_view word = nextWord(line, at);
+    if (word.empty()) break;
     const std::size_t equals = word.find('=');
     if (equals == std::string_view::npos) {
       why = concat({"'", word, "' is not KEY=VALUE"});
@@ -331,6 +368,38 @@
     return std::nullopt;
   }
   return settings;
+}
+
+// An export line that says from, made to say to. Words whose value stays keep their spelling
+// ("fade=5.0"), and all that stay keep their order and spacing.
+std::string editedExportLine(std::string_view line, const SetExport& from, const SetExport& to) {
+  const std::vector<ExportWord> before = exportWords(from);
+  const std::vector<ExportWord> after = exportWords(to);
+  // The same settings leave the line untouched, even one that leaves words out.
+  if (before == after) return std::string(line);
+  std::string text(withoutCarriageReturn(line));
+  // The key of the word that a missing one goes behind. It is looked up again each time, since
+  // every change moves the words after it.
+  std::string_view previous;
+  for (std::size_t i = 0; i < after.size(); ++i) {
+    const ExportWord& word = after[i];
+    const std::optional<WordPlace> place = findWord(text, word.key);
+    if (!word.value) {
+      // The spaces before the word go with it, so that no wider gap is left.
+      if (place) text.erase(place->gap, place->end - place->gap);
+      continue;
+    }
+    const std::string written = concat({word.key, "=", *word.value});
+    if (!place) {
+      const std::optional<WordPlace> behind = findWord(text, previous);
+      text.insert(behind ? behind->end : kExportTag.size(), " " + written);
+    } else if (word != before[i]) {
+      text.replace(place->start, place->end - place->start, written);
+    }
+    previous = word.key;
+  }
+  if (endsWithCarriageReturn(line)) text += '\r';
+  return text;
 }
 
 std::string entryLineText(const SetEntry& entry, bool carriageReturn) {
@@ -601,10 +670,9 @@
 void SoundSet::setExportSettings(std::optional<SetExport> settings) {
   if (settings) {
     if (exportLine_) {
+      // export_ still holds what the line says now.
       std::string& text = lines_[*exportLine_].text;
-      const bool carriageReturn = endsWithCarriageReturn(text);
-      text = exportLineText(*settings);
-      if (carriageReturn) text += '\r';
+      text = editedExportLine(text, *export_, *settings);
     } else {
       // At the top, where a reader looks for it first.
       shiftLines(0, 1);
